PeaksTakeTheFirstMaximumOutsideTheLastThirty does not test what its name promises: the value at t = 35, meant to exceed the real peak, is smaller, so searching the last thirty time points would go unnoticed. The test should catch that for both RmaxV and RmaxH of wavelength 1.

The comment says t = 4 and t = 6 are equal maxima and t = 35 is "larger still (not searched)", but the numbers disagree. Norm is V / (3.14 R^2 C). The measured V at t = 4 is 1e6 * 3.14 * 104^2, about 3.4e10, which normalises to 1e6. The value at t = 35 is a bare 1e9. The radii 104 and 106 at t = 4 and t = 6 suggest 135 at t = 35, so with a concentration of 1 this normalises to about 1.7e4. That is far below the peak, both as measured and in Norm, so RmaxV comes out as 104.000 whether or not the last thirty time points are searched.

I scale the value at t = 35 in the same way as the other two: 3e6 * (3.14 * (135.0 * 135.0)) gives a Norm of about 3e6, three times the peak. A correct search still reports 104.000, while one that reaches t = 35 reports 135.000. A larger bare constant would also work, but it would hide the division by R^2 that caused the mistake.

The assertion also compares only the first 13 characters of the row, which drops RmaxH. I give the H channel the same treatment, with 4.13 as its factor: a maximum of 2e6 at t = 8 and 3e6 at t = 35. The whole row can then be compared as "2.708\t104.000\t108.000". I take it that the H search leaves out the same time points as the V search, as the test's name says of peaks in general.

The test should also verify its own premise, because that is what failed silently here. Two EXPECT_GT checks on Norm require the value at t = 35 to exceed the expected peak in each channel. The exact tie between t = 4 and t = 6 stays as it is, since those two values do not change. Wavelength 2 uses columns 4 and 5, so the values in columns 2 and 3 do not affect its row of zeros.

@@ -195,8 +195,13 @@
     setMeasured(4, 2, 1e6 * (3.14 * (104.0 * 104.0)));
     setMeasured(6, 2, 1e6 * (3.14 * (106.0 * 106.0)));
     // With 40 points only t = 1 to 10 lie outside the last thirty, so this larger value at t = 35
-    // must not become the peak.
-    setMeasured(35, 2, 1e9);
+    // must not become the peak. It is scaled by R^2 like the two above, because it has to be the
+    // larger one in Norm, where the peaks are searched.
+    setMeasured(35, 2, 3e6 * (3.14 * (135.0 * 135.0)));
+    // Wavelength 1, H: Norm = H / (4.13 R^2 C); the maximum is at t = 8, and t = 35 is again
+    // larger but not searched.
+    setMeasured(8, 3, 2e6 * (4.13 * (108.0 * 108.0)));
+    setMeasured(35, 3, 3e6 * (4.13 * (135.0 * 135.0)));
     // Wavelength 2: no positive normalised intensity at all.
     for (int t = 1; t <= 40; ++t) {
         setMeasured(t, 4, 0.0);
@@ -204,9 +209,13 @@
     }
     runStage();
     EXPECT_EQ(r.Norm[4][0], r.Norm[6][0]);
+    // The time point left out really holds the larger values; without that the row below would
+    // not show whether the last thirty are searched.
+    EXPECT_GT(r.Norm[35][0], r.Norm[4][0]);
+    EXPECT_GT(r.Norm[35][1], r.Norm[8][1]);
     // The tie between t = 4 and t = 6 goes to the earlier one, so RmaxV is that time point's
-    // radius, 104.
-    EXPECT_EQ(r.ResonanceTable[1].substr(0, 13), "2.708\t104.000");
+    // radius, 104; RmaxH is the radius at t = 8, 108.
+    EXPECT_EQ(r.ResonanceTable[1], "2.708\t104.000\t108.000");
     // The peak search starts afresh for every wavelength.
     EXPECT_EQ(r.ResonanceTable[2], "2.410\t0.000\t0.000");
     // Entry 0 is never a time point and is left all zero.
